The per-vertex colour, normal and data accessors of MeshDecimator each spell out the same rules by hand. The attribute arrays may be shorter than the vertex list, yet the growing on write and the length check on read are repeated in each accessor. The byte order of a packed colour is written once in setColor and again, reversed, in getColor. A slip in any one copy would go unnoticed by the others. Please have these rules stated in one place that the accessors share. Results must stay exactly as they are, including the null and 0 answers.

The attribute accessors all rest on one fact: a colour, normal or data array grows only as far as the highest index that has been set. It can therefore be shorter than the vertex list. A comment in setColor says so and adds that getColor checks against the array's own length for that reason. The fact applies equally to normals and to the data channels, but there a reader has to infer it from the code.

On the writing side, setColor, setNormal and setData each call extendTo and then assign through the same index. On the reading side, getColor and getColorf carry the same test, i < 0 || i >= count. getNormal has the test inverted inside a conditional expression, and getData splits it into a negative check at the top and an upper bound per channel. These are several wordings of two small operations.

The packed colour has a similar problem. setColor takes bytes off with shifts of 24, 16, 8 and none, and getColor puts them back with the same four shifts. The two expressions have to stay exact inverses, but they sit far apart and neither refers to the other. If someone changed the order in one of them, both functions would still compile and each would look plausible alone.

I want the array rules and the colour format in the unnamed namespace, next to the colour buffer, with the accessors reduced to what is specific to them. storeAt grows an array and assigns. valueAt gives a pointer to the element, or null when the array does not reach the index. unpackColor and packColor sit side by side, so their being inverses can be checked at a glance.

The obvious alternative is private member functions on MeshDecimator. None of this needs the object, though: an array, an index and a value are enough, and the colour functions need only a colour. Member functions would also mean touching the class declaration for something no caller should know about. Adding a checked read to DecimArray would be a third option, but it widens a general container to serve one front object.

Another way out would be to extend every attribute array to the full vertex count, so that no reader needs a length check. That would change answers. An index past the last one set gives null from getColorf and getNormal today, and after padding it would give a pointer to zeros. Callers may use the null to tell that an attribute is absent, so I keep the short arrays and the checks.

A concrete case for colours: suppose the mesh has five vertices and no colours yet, and setColor(2, 0x11223344) is called. Today the array grows to three elements, and element 2 holds 0x11, 0x22, 0x33 and 0x44 in b[0] to b[3]. getColor(2) gives 0x11223344, and getColor(1) gives 0 because the skipped slot reads as zero. getColor(3) also gives 0, this time because 3 is not below the count of 3, and getColorf(3) gives null.

With the shared functions the same call goes through unpackColor, whose shift is 24 - 8 * k. For k from 0 to 3 that is 24, 16, 8 and 0, so the four bytes are the same. packColor starts from 0 and shifts left by 8 before it takes in each byte, which rebuilds 0x11223344. valueAt returns null for index 3, so getColor answers 0 and getColorf answers null, as before.

The float form divides each byte by kByteScale, and I keep that division exactly. For the colour above, the first float is 17 / 255, about 0.067, in both versions. I do not replace it with a multiplication by a reciprocal, because that could change the last bit of some values. The buffer is still written only when the colour exists, so a refused index leaves the previous colour in it.

Data channels need a little more care, because getData promises that a short channel gives null and leaves the buffer untouched. Take two channels in use, the first with four values and the second with two. getData(3) passes the check on the first channel and fails on the second, before any copying starts. loadChannels keeps the two separate loops for this reason; one loop that checked and copied together would overwrite values_[0] before failing.

The negative index in getData has to stay a test of its own. When dataCount_ is 0, the loops over channels run zero times, so loadChannels has nothing to refuse and answers true. Without the separate test, getData(-1) would then return values_, which can be non-null if a buffer already exists. Today it returns null in every case, so I keep i < 0 in front of the call and say why in a comment.

On the setter side, the vertex check stays in the member functions, because it concerns the vertex list and not the array. storeAt trusts its caller, just as extendTo is trusted now, and its comment says so. Callers do pass bad indices on purpose: the tests call setColor with -1 and expect getColorf(0) to be null afterwards. That works as before, since nothing reaches the array and an empty array has no element 0.

The templates need little from the element types. DecimColor, DecimVec3 and float are all assigned whole, and DecimArray already holds all three. valueAt takes the array by const reference and returns a pointer to const, which matches what getNormal hands out. That pointer has the same lifetime as the present one, because it is still the address of the element itself.

Tests should pin down the boundaries and not only the ordinary round trip. A colour with four different bytes catches an order mistake that 0xffffffff would hide. An attribute set on a middle vertex should be followed by reads just before it, at it and just after it. For data, a second channel shorter than the first should give null and leave the previously returned values in place. These checks hold for the present code as well, so they can be written first and used as a guard.

@@ -17,6 +17,56 @@
 
 // The answer buffer of getColorf; module-wide (single host thread).
 float gColorf[4];
+
+// Per-vertex attributes. A colour, normal or data array grows only as far as the highest index set
+// in it, so it can be shorter than the vertex list, and a reader has to check the array's own
+// length. The functions below hold that rule and the packed colour's byte order for all accessors.
+
+// Puts value at index i, growing the array when i lies past its end; slots skipped on the way read
+// as zero. The caller has checked i against the vertex list.
+template <class T>
+void storeAt(DecimArray<T>& array, int i, const T& value) {
+  array.extendTo(i);
+  array[i] = value;
+}
+
+// The element at i, or null when i is negative or the array does not reach that far.
+template <class T>
+const T* valueAt(const DecimArray<T>& array, int i) {
+  return i >= 0 && i < array.count() ? &array[i] : nullptr;
+}
+
+// Puts values[c] at index i of channel c, for the first n channels.
+void storeChannels(DecimSet<DecimArray<float>*>& data, int n, int i, const float* values) {
+  for (int c = 0; c < n; ++c) storeAt(*data[c], i, values[c]);
+}
+
+// Copies index i of the first n channels to out. Every channel is checked before any is copied, so
+// a short channel gives false and leaves out untouched.
+bool loadChannels(const DecimSet<DecimArray<float>*>& data, int n, int i, float* out) {
+  for (int c = 0; c < n; ++c)
+    if (!valueAt(*data[c], i)) return false;
+  for (int c = 0; c < n; ++c) out[c] = (*data[c])[i];
+  return true;
+}
+
+// b[0] is the packed value's most significant byte; packColor is the inverse of unpackColor.
+DecimColor unpackColor(uint32_t packed) {
+  DecimColor color;
+  for (int k = 0; k < 4; ++k) color.b[k] = uint8_t(packed >> (24 - 8 * k));
+  return color;
+}
+
+uint32_t packColor(const DecimColor& color) {
+  uint32_t packed = 0;
+  for (uint8_t byte : color.b) packed = packed << 8 | byte;
+  return packed;
+}
+
+// The four bytes as fractions of 255, in the same order.
+void colorToFloats(const DecimColor& color, float out[4]) {
+  for (int k = 0; k < 4; ++k) out[k] = color.b[k] / kByteScale;
+}
 
 }  // namespace
 
@@ -111,30 +161,18 @@
 
 void MeshDecimator::setColor(int index, uint32_t packed) {
   if (!validVertex(index)) return;
-  // The array grows only as far as the highest index set, so it can be shorter than the vertex
-  // list; getColor checks against its own length for that reason.
-  model_->colors.extendTo(index);
-  DecimColor& c = model_->colors[index];
-  c.b[0] = uint8_t(packed >> 24);
-  c.b[1] = uint8_t(packed >> 16);
-  c.b[2] = uint8_t(packed >> 8);
-  c.b[3] = uint8_t(packed);
+  storeAt(model_->colors, index, unpackColor(packed));
 }
 
 void MeshDecimator::setNormal(int index, const DecimVec3& normal) {
   if (!validVertex(index)) return;
-  model_->normals.extendTo(index);
-  model_->normals[index] = normal;
+  storeAt(model_->normals, index, normal);
 }
 
 void MeshDecimator::setData(int index, const float* values) {
   if (!validVertex(index)) return;
   // values must hold dataCount_ floats, so setDataCount has to come first.
-  for (int c = 0; c < dataCount_; ++c) {
-    DecimArray<float>& ch = *model_->data[c];
-    ch.extendTo(index);
-    ch[index] = values[c];
-  }
+  storeChannels(model_->data, dataCount_, index, values);
 }
 
 void MeshDecimator::setBoundaryWeight(float w) {
@@ -213,29 +251,24 @@
 }
 
 uint32_t MeshDecimator::getColor(int i) const {
-  if (i < 0 || i >= model_->colors.count()) return 0;
-  const DecimColor& c = model_->colors[i];
-  return uint32_t(c.b[0]) << 24 | uint32_t(c.b[1]) << 16 | uint32_t(c.b[2]) << 8 | c.b[3];
+  const DecimColor* color = valueAt(model_->colors, i);
+  return color ? packColor(*color) : 0;
 }
 
 const float* MeshDecimator::getColorf(int i) const {
-  if (i < 0 || i >= model_->colors.count()) return nullptr;
-  const DecimColor& c = model_->colors[i];
-  for (int k = 0; k < 4; ++k) gColorf[k] = c.b[k] / kByteScale;
+  const DecimColor* color = valueAt(model_->colors, i);
+  if (!color) return nullptr;
+  colorToFloats(*color, gColorf);
   return gColorf;
 }
 
 const DecimVec3* MeshDecimator::getNormal(int i) const {
-  return i >= 0 && i < model_->normals.count() ? &model_->normals[i] : nullptr;
+  return valueAt(model_->normals, i);
 }
 
 const float* MeshDecimator::getData(int i) {
-  if (i < 0) return nullptr;
-  // Every channel is checked before any is copied, so a short channel gives null and leaves the
-  // buffer untouched.
-  for (int c = 0; c < dataCount_; ++c)
-    if (i >= model_->data[c]->count()) return nullptr;
-  for (int c = 0; c < dataCount_; ++c) values_[c] = (*model_->data[c])[i];
+  // A negative index is refused here, because with no channel in use loadChannels refuses nothing.
+  if (i < 0 || !loadChannels(model_->data, dataCount_, i, values_)) return nullptr;
   return values_;
 }
 
